Widgets are addressed by a single name, and both `findChild` and `passEventToChild` stop at the first match. When two panels of one menu each hold an "ok" button, the second button cannot be reached from the menu by name. Let both functions also accept a path of names separated by slashes, such as "audio/ok", meaning a widget "ok" anywhere below a widget "audio". A widget whose whole name equals the given text must still win, so names that contain a slash keep working. Events sent by path must respect the enabled cvars on the way, and a path with an empty step matches nothing.

`findChild` walks the subtree depth first and returns the first widget whose `name` equals the argument. `deliverByName`, which `passEventToChild` relies on, compares names the same way, but it starts with the widget itself and refuses a widget whose enabled cvar turns it off. Neither has any notion of where in the tree the wanted widget sits. A name that occurs twice therefore always leads to the same one of the two widgets.

Take a menu with two children, "video" and "audio" in that order, each holding a child named "ok". Today `findChild("ok")` returns the button under "video", and `findChild("audio/ok")` returns null because no widget carries that whole text as its name. A caller can work around this by finding "audio" first and searching from there, but a caller of `passEventToChild` that has only one string to give cannot. With the new lookup, "audio/ok" yields the button under "audio", while plain "ok" still yields the one under "video".

I choose a path inside the existing string because the signatures then stay as they are and each present call keeps its meaning. Making duplicates reachable through an index or an extra parameter would need a new declaration, and a position is fragile anyway: siblings are reordered when one is raised, so the second "ok" might become the first. A name of an enclosing widget does not move with the stacking order.

The risk lies in names that already contain a slash. To protect them, the whole text is tried as a plain name over the entire subtree first, and the path is considered only when that fails. This is why the plain search moves into its own helper, `FindNamed`. If `findChild` kept calling itself on each child, the path fallback would run inside an early child before a later sibling had been compared, and a widget literally named "audio/ok" could lose to a path match that happens to come earlier in the tree.

A step does not demand a direct child. "audio/ok" means an "ok" at any depth below an "audio", just as a plain name today matches at any depth. Requiring direct children would force callers to spell out layout groups that carry no useful name, and an inserted group would break their paths. The first step is equally free: "audio" may itself lie deep under the widget where the search begins.

The search also has to back up. If the first "audio" it meets has no "ok" below it, another "audio" further on may have one, so a failed remainder must not end the search. `FindOnPath` compares the widget with the current step, tries the remainder below it on a match, and otherwise goes on with the unchanged path among the descendants. `FindBelow` runs that over the children in list order, so among several complete matches the result is predictable and agrees with the depth-first order of the plain search.

For events two details differ from `findChild`. The search includes the starting widget, so passing "audio/ok" to the "audio" widget itself works, in line with `deliverByName` comparing its own name first. Also, a widget whose enabled cvar is off must block its whole subtree, because `deliverByName` returns false there before looking at names or children. Hence `FindOnPath` takes `enabledOnly`, which `passEventToChild` sets and `findChild` leaves false, since `findChild` has never looked at cvars.

Ownership of the event stays simple. The target is looked up completely before the event is touched, and then it receives the event through `ProcessEvent` exactly once and the function returns true. When neither the plain name nor the path leads anywhere, the event is deleted as before and the result is false. Keeping the fallback in `passEventToChild` and out of the recursive `deliverByName` means that the plain comparison finishes over the whole tree first there too.

Empty steps need a rule, because an unnamed widget has an empty name and would otherwise match them. "audio/", "/ok" and "audio//ok" find nothing by path, since a step of length zero ends that branch with null. An entirely empty name contains no slash, so it never reaches the path code: `findChild("")` behaves as it does now, and an empty name given to `passEventToChild` still means the widget itself. What remains to be checked is whether any caller passes a text with a slash and counts on null when nothing bears that exact name.

Tests should pin the two "ok" buttons reached through their panels, plain "ok" still giving the first, and a widget literally named "audio/ok" beating the path even when it comes later in the list. They should also cover a step that skips an intermediate widget, a first "audio" without the button followed by one that has it, and the three forms with an empty step. For events, a panel whose enabled cvar reads 0 should make `passEventToChild` return false for a path through it, while `findChild` with the same path still returns the widget.

@@ -6,11 +6,15 @@
 // directly, first hands the keyboard on when it or one of its descendants
 // holds it, then deletes the subtree, so no widget is left with a parent
 // that no longer exists.
+//
+// A widget is looked up by its name or, where several share one name, by a
+// path such as "audio/ok": a widget "ok" anywhere below a widget "audio".
 
 #include "uilib/widget.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "core/localization.h"
 #include "uilib/library.h"
@@ -47,6 +51,44 @@
 
 // 0 always-on-bottom, 1 normal, 2 always-on-top.
 static int ChildGroup(const UIWidget *w) { return w->isAlwaysOnBottom() ? 0 : w->isAlwaysOnTop() ? 2 : 1; }
+
+// The first widget below w, depth first, whose whole name is the given one.
+static UIWidget *FindNamed(const UIWidget *w, const str &name) {
+    for (int i = 1; i <= w->numChildren(); i++) {
+        UIWidget *c = w->childAt(i);
+        if (c->getName() == name) return c;
+        if (UIWidget *found = FindNamed(c, name)) return found;
+    }
+    return nullptr;
+}
+
+static bool IsPath(const str &name) { return strchr(name.c_str(), '/') != nullptr; }
+
+static UIWidget *FindOnPath(UIWidget *w, const char *path, bool enabledOnly);
+
+// The first match of the path among the descendants of w, w itself left out.
+static UIWidget *FindBelow(const UIWidget *w, const char *path, bool enabledOnly) {
+    for (int i = 1; i <= w->numChildren(); i++)
+        if (UIWidget *found = FindOnPath(w->childAt(i), path, enabledOnly)) return found;
+    return nullptr;
+}
+
+// Matches the path from w downwards, w included. Each step may lie at any depth below the one
+// before it. With enabledOnly a widget switched off by its cvar hides its whole subtree.
+static UIWidget *FindOnPath(UIWidget *w, const char *path, bool enabledOnly) {
+    if (enabledOnly && !w->enabledByCvar()) return nullptr;
+    const char *slash = strchr(path, '/');
+    size_t length = slash ? (size_t)(slash - path) : strlen(path);
+    // An empty step would match every unnamed widget, so it matches none.
+    if (!length) return nullptr;
+    const char *own = w->getName().c_str();
+    if (!strncmp(own, path, length) && !own[length]) {
+        if (!slash) return w;
+        // When the rest is not found here, another widget of the same name may still have it.
+        if (UIWidget *found = FindBelow(w, slash + 1, enabledOnly)) return found;
+    }
+    return FindBelow(w, path, enabledOnly);
+}
 
 float UIWidget::screenW(void) { return (float)uid.screenWidth; }
 float UIWidget::screenH(void) { return (float)uid.screenHeight; }
@@ -327,14 +369,11 @@
 }
 
 // Searches depth first, each child before its own descendants, so of equal names the first on that
-// path wins. The widget itself is not tested.
+// path wins. The widget itself is not tested. Only when no widget bears the whole text as its name
+// is a text with slashes read as a path.
 UIWidget *UIWidget::findChild(const str &childName) const {
-    for (int i = 1; i <= children.NumObjects(); i++) {
-        UIWidget *c = children.ObjectAt(i);
-        if (c->name == childName) return c;
-        if (UIWidget *found = c->findChild(childName)) return found;
-    }
-    return nullptr;
+    if (UIWidget *found = FindNamed(this, childName)) return found;
+    return IsPath(childName) ? FindBelow(this, childName.c_str(), false) : nullptr;
 }
 
 // Goes from the top of the stack down, so of equal names the one drawn last wins. The widget's own
@@ -645,7 +684,7 @@
 bool UIWidget::deliverByName(const str &childName, Event *ev) {
     if (!enabledByCvar()) return false;
     // An empty name means this widget itself. The search stops at the first match, so one event
-    // reaches at most one widget.
+    // reaches at most one widget. Names are compared whole; passEventToChild handles paths.
     if (!childName.length() || name == childName) {
         ProcessEvent(ev);
         return true;
@@ -659,6 +698,12 @@
 // here. The caller must not use it afterwards.
 bool UIWidget::passEventToChild(const str &childName, Event *ev) {
     if (deliverByName(childName, ev)) return true;
+    // As in findChild, a path counts only after the whole text has failed as a name.
+    UIWidget *target = IsPath(childName) ? FindOnPath(this, childName.c_str(), true) : nullptr;
+    if (target) {
+        target->ProcessEvent(ev);
+        return true;
+    }
     delete ev;
     return false;
 }
